File items and CD tracks are built by two separate routines, and each one repeats the validity check and the copying of the current output sample rate. The rule that a file item's name, source path and description belong together is also written out twice, once when the item is made and once when it is renamed. A change to either rule can easily miss one of its copies. Please state each rule in one place. Adding files, importing tracks and renaming items must give the same results as today, including for CD tracks, where a rename changes only the name.

Two rules about items are each written twice here. The first concerns creation: MakeFileItem and AddCdTracks both construct a ConversionItem from registry_, test Valid(), and much later store sample_rate_ in the target as WavTargetFormat::kOutputRate. The second concerns media files: MakeFileItem and SetItemName both set the name, MediaFileSource::kPath and kDescriptionString from the same text. Nothing is wrong with the results today. The weakness is that each rule only holds as long as both of its copies are kept alike.

The sample rate is the more fragile of the two. In both routines it is set near the end, after the destination has been assigned, so it is far from the construction it belongs to. A third kind of item could easily be written without that call, and it would then convert at the target's default rate, whatever rate the user had chosen. The comment saying that the rate is copied at creation also stands only in MakeFileItem, although AddCdTracks follows the same rule.

I therefore want a MakeItem function in the anonymous namespace that takes the registry, the two kinds and the rate. It constructs the item, returns null when Valid() is false, and otherwise sets the output rate before returning the item. The callers then test the pointer instead of calling Valid(). Setting the rate earlier makes no difference to the result, because the statements that used to come before it write the source, the name and the destination, while the rate goes into the target. If no destination can be made, the item is dropped as before, and the rate it already carries is lost with it.

For the media-file rule I add SetMediaFile, which writes the name, the path and the description from one string. MakeFileItem calls it directly. SetItemName calls it only when SourceKind() is kSourceMediaFile and otherwise calls SetName alone. That branch has to stay, because a CD track's name is only a label: its source is identified by drive, track number and sectors, and renaming it must not touch the source.

Both helpers can be free functions, since they need only the public operations of ConversionItem and the values passed in. Private members of ConversionControl would work too, but they would have to be declared in the class for no gain. I also considered moving the destination step into the shared code, because both routines call SetDestination. I leave it where it is: the two routines obtain the name differently, and they fail differently too. MakeFileItem returns null, whereas AddCdTracks reports a lock violation for the chosen directory and returns the number added so far. A helper covering both would need more parameters than it would save lines.

Renaming shows that the results stay the same. For a file item, SetItemName(0, "/music/b.mp3") currently sets the name and the source path to "/music/b.mp3" and the description to "b.mp3". With SetMediaFile the three values are identical. For a CD track renamed to "Intro", the present code sets the name and skips the block for files; the new code takes the else branch and also changes only the name. SetItemName still returns 0 in both cases.

Creation works out the same way. With sample_rate_ at 96000, a new file item and a new CD track each get 96000 as kOutputRate today, and MakeItem gives them the same value. The rate is passed by value, so a later change to sample_rate_ still leaves existing items alone. If the second of three chosen tracks yields an invalid item, AddCdTracks returns 1 and the first track stays in the list, because the null test sits in the same place as the old Valid() test.

The existing list tests already check the source path of a file item and the 48000 and 96000 output rates of different items, so they guard much of this. What I would want pinned down besides that is the CD side: a track added through AddCdTracks after the rate has been set to 96000 should carry 96000, and renaming it should leave CdTrackSource::kName unchanged. For a file item, a rename should be checked for the description as well as the path.

@@ -48,6 +48,25 @@
 }
 
 std::string FileNamePart(const std::string& path) { return fs::path(path).filename().string(); }
+
+// A new item whose target has the output rate `sample_rate`. The rate is copied here, so a later
+// SetSampleRate leaves existing items as they are. Null when the registry cannot make the
+// descriptor or format, or no intermediate file name could be made.
+std::unique_ptr<ConversionItem> MakeItem(CodecRegistry& registry, int source_kind, int target_kind,
+                                         double sample_rate) {
+  auto item = std::make_unique<ConversionItem>(registry, source_kind, target_kind);
+  if (!item->Valid()) return nullptr;
+  item->Target().SetReal(WavTargetFormat::kOutputRate, sample_rate);
+  return item;
+}
+
+// Makes `path` the file that a media-file item converts. Its name, source path and description
+// always change together.
+void SetMediaFile(ConversionItem& item, const std::string& path) {
+  item.SetName(path);
+  item.Source().SetString(MediaFileSource::kPath, path);
+  item.Source().SetString(kDescriptionString, FileNamePart(path));
+}
 
 // The recorder's file, beside the converted recordings.
 constexpr const char* kRecordingFileName = "MyR1.tmp";
@@ -359,13 +378,9 @@
 std::unique_ptr<ConversionItem> ConversionControl::MakeFileItem(const std::string& path,
                                                                 ItemOrigin origin,
                                                                 const std::string& folder) {
-  auto item = std::make_unique<ConversionItem>(registry_, kSourceMediaFile, new_item_target_kind_);
-  // Invalid when the registry cannot make the descriptor or format, or no intermediate file name
-  // could be made.
-  if (!item->Valid()) return nullptr;
-  item->Source().SetString(MediaFileSource::kPath, path);
-  item->Source().SetString(kDescriptionString, FileNamePart(path));
-  item->SetName(path);
+  auto item = MakeItem(registry_, kSourceMediaFile, new_item_target_kind_, sample_rate_);
+  if (!item) return nullptr;
+  SetMediaFile(*item, path);
   const char* extension = new_item_target_kind_ == kTargetMp3 ? ".MP3" : ".WAV";
   const auto taken = [this](const std::string& name) { return DestinationTaken(name); };
   // An empty folder places the destination under the output folder's sub-folder for the origin.
@@ -374,9 +389,6 @@
                                : MakeDestinationIn(folder, origin, extension, taken);
   if (!destination) return nullptr;
   item->SetDestination(*destination);
-  // The sample rate is copied at creation, so a later SetSampleRate leaves existing items as they
-  // are.
-  item->Target().SetReal(WavTargetFormat::kOutputRate, sample_rate_);
   return item;
 }
 
@@ -410,14 +422,12 @@
 int ConversionControl::SetItemName(int index, const char* text) {
   if (!InRange(index) || text == nullptr) return 0;
   ConversionItem* item = Item(index);
-  item->SetName(text);
   // A file item's name is its source: the new file is what converts (and
-  // what the duration is read from).
+  // what the duration is read from). Any other item only gets a new label.
   if (item->SourceKind() == kSourceMediaFile) {
-    // The new name becomes the media file's path, so later conversion and duration reads use that
-    // file.
-    item->Source().SetString(MediaFileSource::kPath, text);
-    item->Source().SetString(kDescriptionString, FileNamePart(text));
+    SetMediaFile(*item, text);
+  } else {
+    item->SetName(text);
   }
   return 0;
 }
@@ -469,9 +479,9 @@
 int ConversionControl::AddCdTracks(const CdImport& chosen) {
   int added = 0;
   for (const CdTrackChoice& choice : chosen.tracks) {
-    auto item = std::make_unique<ConversionItem>(registry_, kSourceCdTrack, kTargetPcmWav);
+    auto item = MakeItem(registry_, kSourceCdTrack, kTargetPcmWav, sample_rate_);
     // Stops at the first track that fails, and the tracks already appended stay in the list.
-    if (!item->Valid()) return added;
+    if (!item) return added;
     PropertySet& source = item->Source();
     source.SetInt(CdTrackSource::kDrive, choice.drive);
     source.SetInt(CdTrackSource::kTrack, choice.track.number);
@@ -488,7 +498,6 @@
       return added;
     }
     item->SetDestination(*destination);
-    item->Target().SetReal(WavTargetFormat::kOutputRate, sample_rate_);
     items_.push_back(std::move(item));
     ++added;
   }
